The expected destination in an AI request can only be sent as a JSON object, while the message, options and request records around it also accept an array of their fields in order. A caller who uses the array form therefore has to switch notation for this one record. Accept provider, base URL and model as a three-element array too, and keep the object form reading as it does today.

read_destination_view begins by refusing any value that is not an object. An array therefore ends at the invalid_type_reason call with "struct DestinationView", however complete its contents are. The comment above the function says that the message, options and request readers also accept an array, so this record is the exception. The cause is that one early check, together with field lookups that go only by name through required. RequestOptions holds this record as expect, so a request written in array form has to change notation halfway down.

I want the function to decide the form first and then read the three fields once. An array goes through check_length with 3 as both bounds, an object still goes through check_keys, and anything else still fails with the same type reason. A small helper, field_at, then returns the element at a position for an array or calls required for an object. The alternative is a separate array branch that returns early, but that would need a second copy of the provider names. Their positions are cast straight to Provider, so two lists would have to stay in the same order. Building a temporary object from the array would also avoid the second list, but it would copy the caller's values for no benefit.

The order of lookups matters for the object form. If I fetched all three fields before reading any of them, an object with a number as provider and no baseUrl would report the missing field instead of the wrong type. Calling field_at inside each read keeps the present order: provider is looked up and read, then baseUrl, then model. The length check has to come before any access by position, because field_at does not check bounds itself.

Take the array ["custom", "b", "m1"]. Today it is refused with a reason that should read "invalid type: sequence, expected struct DestinationView". With the new lines it gives a view with Provider::Custom, base_url "b" and model "m1", the same as the object with those three values under their keys. The array ["custom", "b"] is refused in both cases, but the reason becomes a length error for 2 elements where 3 are expected. In ["custom", null, "m1"] the length is right, and read_string refuses the null at position 1.

A test should pin down that the array and object forms give equal views, which DestinationView's own comparison makes easy. It should also cover arrays of two and four elements, a wrong type inside the array, and a plain string still failing as "struct DestinationView". For the object form, a wrong provider type combined with a missing baseUrl is worth a case, since it fixes the reporting order. I still have to check that no existing test expects an array to be refused here with the old type reason.

@@ -58,6 +58,12 @@
   auto it = object.find(field);
   if (it == object.end()) fail("missing field `" + std::string(field) + "`");
   return *it;
+}
+
+// A field of a record that may come in either form: by position in an array, whose length the
+// caller has checked, and by name in an object.
+const json& field_at(const json& record, std::size_t position, std::string_view name) {
+  return record.is_array() ? record[position] : required(record, name);
 }
 
 std::string read_string(const json& v) {
@@ -126,16 +132,22 @@
   return m;
 }
 
-// Takes the object form only, unlike the message, options and request readers, which also accept
-// an array.
+// The array form holds provider, baseUrl and model in that order, and none may be left out.
 DestinationView read_destination_view(const json& v) {
-  if (!v.is_object()) fail(invalid_type_reason(v, "struct DestinationView"));
-  check_keys(v, {"provider", "baseUrl", "model"});
+  if (v.is_array()) {
+    check_length(v, 3, 3, "DestinationView");
+  } else if (v.is_object()) {
+    check_keys(v, {"provider", "baseUrl", "model"});
+  } else {
+    fail(invalid_type_reason(v, "struct DestinationView"));
+  }
   DestinationView view;
+  // Each field is looked up just before it is read, so a wrong provider is reported before a
+  // missing baseUrl.
   view.provider = static_cast<Provider>(
-      read_variant(required(v, "provider"), {"disabled", "anthropic", "openai", "ollama", "gemini", "custom"}));
-  view.base_url = read_string(required(v, "baseUrl"));
-  view.model = read_string(required(v, "model"));
+      read_variant(field_at(v, 0, "provider"), {"disabled", "anthropic", "openai", "ollama", "gemini", "custom"}));
+  view.base_url = read_string(field_at(v, 1, "baseUrl"));
+  view.model = read_string(field_at(v, 2, "model"));
   return view;
 }
 
